The end-to-end test for keeping a window on top is meant to prove that the window is raised without being hidden. Today it looks at the window only before the raise and again once the state is reached. A raise that briefly hides the window and shows it again under the same id therefore passes, although the user sees a flicker. The test should fail when the window is unmapped at any point between the start of the raise and the final check, for both raise paths. It should also demonstrate that a real hide is noticed.

The purpose of `checkRaised` is in the name of the slot that uses it, `windowsGoAboveWithoutBeingHidden`. What it verifies is narrower. It confirms that the window is not above at the start, calls `raise()`, waits until `isAboveAndViewable` holds, and compares the native id with the earlier one. These are two samples of the window's state, and nothing records what happens between them.

That gap matters because hiding and showing again is the obvious way for a raise to go wrong. In Qt, changing the flags of a visible top-level widget through `setWindowFlags` hides it, and the caller has to show it again. If the native window survives, the end state is the expected one: `_NET_WM_STATE_ABOVE` is set, the window is viewable, and `winId()` is unchanged. The declaration of `Utils::setTopWindowLevel` promises that the window goes above ordinary windows without being hidden, so the test should hold it to that.

Take a `raise` that unmaps the window once, maps it again and sets the state. Under the present lines, `isAboveAndViewable(conn, id)` ends up true and the id comparison succeeds, so the check passes. With a count of unmaps kept from just before `raise()`, that count is at least 1, and comparing it with 0 fails. For a `raise` that only asks the window manager for the new state, the count is 0 and the check passes as before.

Polling the map state more often would not solve this. The hide and the show can both happen inside the single synchronous call to `raise()`, before the test gets a chance to look, and any sampling interval can miss a short one. The X server already reports the transition itself: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an `UnmapNotify` for each real unmap. Those events queue up on the connection until they are read, so even a very brief hide leaves a trace.

I also considered watching Qt's hide events with an event filter, but that would observe Qt's view of the window. `checkRaised` already opens a separate connection for its questions to the server, and `conn` is the natural place to listen. An unmap caused by something other than `QWidget::hide()` is then counted too. Event masks are kept per client, so selecting one on `conn` takes nothing away from Qt's own connection or from the window manager.

The order of operations needs care at both ends. The watch has to be in force before `raise()` runs, so I use the checked form of the attribute request and wait for its result; `isWatching()` then says whether the server refused it. When reading, I first make a round trip with `xcb_get_input_focus`. The server sends events and replies in order on one connection, so once that reply is there, earlier unmaps have reached the queue and `xcb_poll_for_event` can drain them.

A lost connection must not look like good news. With no server to answer, the event queue is simply empty, and a naive count would be 0, which is exactly the value that passes. `count()` therefore returns -1 when the round trip gets no reply, and -1 fails both the comparison with 0 and the test for a value above 0.

The count has to be cumulative, not the number of events drained by one call. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and once more in the final verification. If each call returned only the new events, the first evaluation could see the unmap and the last one would see none, failing for no reason. Keeping the total in a small `UnmapWatch` class makes repeated calls safe. I compare `response_type` directly with `XCB_UNMAP_NOTIFY`, because events sent by another client with `SendEvent` carry the top bit and do not mean that the window was really unmapped.

A check that expects zero is only convincing if the counter can be seen to move. I therefore want a separate slot that shows a plain widget, confirms that the count is 0, hides it and waits for the count to rise above 0. It then shows the widget again, waits for it to be exposed, and confirms that the native id is the same and the count is still above 0. For that widget the id comparison succeeds even though it was hidden, which is the blind spot described above. Hiding a `QWidget` does not destroy its native window, so that comparison is safe.

The existing checks all stay. The waiting condition, the `kWait` limit and the id comparison keep their meaning, and the new comparison comes after them, just before the connection is closed. Since it sits in `checkRaised`, it applies to the plain `QWidget` raised through `Utils::setTopWindowLevel` and to the `QMainWindow` raised through `windowLaval().setTopMost` without any change to those calls. The comments that describe the promise as staying mapped under the same id should now also say that no unmap happens on the way.

One thing I rely on is the window manager: it must not unmap the client window itself when it applies the above state. Reparenting into a frame can involve an unmap, but that normally belongs to the first mapping, and the watch starts only after `qWaitForWindowExposed` has succeeded. That is probably early enough for any window manager the test runs under, and a client window that really is unmapped later is exactly what the test should report.

@@ -1,5 +1,6 @@
 // Raising a window above the others over the real X server: the window
-// manager is told, and the window stays mapped under the same id.
+// manager is told, and the window stays mapped under the same id, without
+// being unmapped for a moment on the way.
 #include <QApplication>
 #include <QMainWindow>
 #include <QtTest>
@@ -52,6 +53,50 @@
     return above && viewable;
 }
 
+// Counts how often the X server unmaps one window, from the moment the watch is created. A hide
+// that is followed by a show leaves no trace in the window's final state, only in these events.
+class UnmapWatch
+{
+public:
+    UnmapWatch(xcb_connection_t* c, xcb_window_t w) : m_conn(c), m_window(w)
+    {
+        // Every client has an event mask of its own, so this takes nothing away from Qt or the
+        // window manager. The check waits for the server: the watch is in force afterwards.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* e = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+        m_watching = !e;
+        free(e);
+    }
+
+    bool isWatching() const { return m_watching; }
+
+    // All unmaps so far; -1 when the server does not answer, so that a lost connection cannot
+    // pass for a window that was never hidden.
+    int count()
+    {
+        // Events come in order with replies: after this round trip the earlier ones are queued.
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
+        if (!r)
+            return -1;
+        free(r);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+            // An event sent by another client has the top bit set and does not match.
+            if (e->response_type == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == m_window)
+                ++m_count;
+            free(e);
+        }
+        return m_count;
+    }
+
+private:
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window;
+    bool m_watching = false;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TstDeviceE2E : public QObject
@@ -60,7 +105,7 @@
 
 private:
     // The window manager must be told (_NET_WM_STATE_ABOVE) while the
-    // window stays mapped under the same id.
+    // window stays mapped under the same id, with no unmap in between.
     void checkRaised(QWidget& w, const std::function<void()>& raise)
     {
         // A connection of its own asks the X server directly rather than going through Qt's view
@@ -72,10 +117,15 @@
         const xcb_window_t id = xcb_window_t(w.winId());
         // The window must not start above, so a pass can only come from raise().
         QVERIFY(!isAboveAndViewable(conn, id));
+        // From here on an unmap counts, even if the window is mapped again right after it.
+        UnmapWatch unmaps(conn, id);
+        QVERIFY(unmaps.isWatching());
         raise();
         QTRY_VERIFY_WITH_TIMEOUT(isAboveAndViewable(conn, id), kWait);
         // The native id is read again: the raise must not have destroyed and recreated the window.
         QCOMPARE(xcb_window_t(w.winId()), id);
+        // Hiding the window and showing it again would satisfy the checks above, but flicker.
+        QCOMPARE(unmaps.count(), 0);
         xcb_disconnect(conn);
     }
 
@@ -94,6 +144,29 @@
         uninitScreencast();
     }
 
+    // The watch behind checkRaised() must notice a real hide, also after the window is back.
+    void hidingAWindowIsNoticed()
+    {
+        xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+        QVERIFY(conn && !xcb_connection_has_error(conn));
+        QWidget w;
+        w.resize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const xcb_window_t id = xcb_window_t(w.winId());
+        UnmapWatch unmaps(conn, id);
+        QVERIFY(unmaps.isWatching());
+        QCOMPARE(unmaps.count(), 0);
+        w.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(unmaps.count() > 0, kWait);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The id alone does not tell that the window was away.
+        QCOMPARE(xcb_window_t(w.winId()), id);
+        QVERIFY(unmaps.count() > 0);
+        xcb_disconnect(conn);
+    }
+
     void windowsGoAboveWithoutBeingHidden()
     {
         QWidget w;
